Keep a mesh's bounds correct after its vertices are updated in place.

`UpdateVertices` sends new vertices to the GPU, but the `GpuMesh` keeps the bounds from its last upload. For a mesh deformed by blend shapes, the box can then be too small, too large or in the wrong place for what is drawn, which misleads any visibility or size test that relies on it.

After a successful `UpdateVertices`, the bounds should enclose the vertices just sent. An update with a different vertex count should still be ignored and leave the bounds alone. Bounds after `UploadMesh` should stay as they are today.

A `GpuMesh` carries a vertex count and a bounding box next to its GL handles. `UploadMesh` sets both from the `MeshData` it receives, using `MeshBounds` for the box. `UpdateVertices` replaces the contents of the vertex buffer through `glBufferSubData` and touches neither field. The count is safe, because the function returns early unless the new count equals the stored one. The box is not safe, because equal counts say nothing about equal positions.

The present comment states this openly: bounds keep their values from that upload. That describes the behaviour accurately, but it is a poor rule for the one job `UpdateVertices` has. The function exists so that a mesh can change shape without a fresh upload, and the blend shape code uses it this way: it uploads a deformed mesh with `GL_DYNAMIC_DRAW` and later passes new deformed vertices to `UpdateVertices`. The box therefore describes whichever pose was uploaded, while the buffer holds the latest one.

A small example shows the effect. I upload a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the box runs from (0, 0, 0) to (1, 1, 0). Then I update it with the third position moved to (0, 3, 0). Under the present lines the maximum stays at (1, 1, 0), although a vertex now sits two metres above it. With the box measured again, the maximum becomes (1, 3, 0), and the centre moves from y = 0.5 to y = 1.5.

The consequences depend on who reads the box. The draw list probably uses it to reject meshes outside the view, and perhaps to judge how large a mesh appears on screen. A box that is too small can make a mesh vanish while part of it should still be visible. A box that is too large only wastes work, but it is just as wrong. Measuring again fixes both directions, which growing the old box to include the new vertices would not: a mesh that returns to a smaller pose would keep its largest extent until the next upload.

The obvious tool is `MeshBounds`, but it takes a whole `MeshData` and `UpdateVertices` is given only a vector of vertices. Calling it would mean building a temporary `MeshData` and copying every vertex into it on each update, just to read the positions. The alternative of letting callers set `gpu.bounds` themselves repeats the present weakness, because each caller would have to remember a step that the function can do. Changing the signature to take a `MeshData` would disturb callers for no gain.

So I add a local helper, `VertexBounds`, which walks the vertices and takes component-wise minima and maxima with glm. It follows the rule that `MeshBounds` documents: the box around every vertex, and a zero box at the origin when there are none. It has to start from the first position and not from a default `Bounds`, whose corners are both the origin. For positions (2, 0, 0) and (3, 1, 0) the minimum must be (2, 0, 0); starting from the default would give (0, 0, 0) and pull the box towards a point that the mesh does not contain.

A second helper, `RecordVertices`, stores the count and the box together, and both `UploadMesh` and `UpdateVertices` call it straight after handing the same vertices to GL. I could leave `MeshBounds` in the upload path and use the new code only for updates, but then two implementations would describe one field. With a shared helper, uploading a set of vertices and updating to the same set give an identical box. By the documented rule of `MeshBounds`, the upload's result does not change, since minima and maxima involve no rounding.

In `UploadMesh` the two assignments move from the end of the function to just after the vertex `glBufferData` call. Nothing between the two positions needs the old count or box: what follows is the element buffer and the attribute setup. The advantage is that the buffer contents and their description now sit next to each other, which makes it harder to change one and forget the other.

An update with another count keeps its present treatment. If the mesh was uploaded with four vertices and `UpdateVertices` receives three, the function returns before any GL call. The box must also stay as it is in that case, because the buffer still contains the four vertices it was measured from. That is why `RecordVertices` runs after the count check and not before it. When the counts do match, storing the count again writes the value it already had.

The cost is one extra linear pass over the positions per update. The caller has already computed those vertices and the driver is about to copy them, so a few comparisons per vertex should be small beside that work. An empty vector skips the loop entirely. I do not add any caching or a way to opt out, since either would reintroduce a case where the box and the buffer disagree.

The comments need to move with the behaviour. The sentence saying that bounds keep their values from the upload becomes false for a successful update and remains true only for a rejected one, so I reword it to say exactly that. The description at the top of the file also gains a sentence on what the bounds mean. The glm include is new here because the helper calls `glm::min` and `glm::max`, and I include `<vector>` directly as the helpers name the type. The public declarations need no change.

A test with a current context should upload the triangle from my example, update it to the taller pose and expect the maximum (1, 3, 0), then update it back and expect (1, 1, 0). The second step is the one that catches a box that only grows. It should also update with the wrong number of vertices and check that the box is unchanged. A mesh placed well away from the origin is worth including, because it guards the choice of starting point in `VertexBounds`.

@@ -2,14 +2,18 @@
  * Turns library meshes into GPU buffers and keeps them in a map by name. MeshBuffers is the way
  * in: it compares the stored revision with the library's, calls UploadMesh when they differ and
  * drops the entry when the mesh has gone. UploadMesh, UpdateVertices and DestroyMesh also work on
- * a GpuMesh the caller owns, outside the cache. Everything that touches buffers needs the GL
- * context current.
+ * a GpuMesh the caller owns, outside the cache. The bounds of a GpuMesh belong to the vertices in
+ * its buffer now: UploadMesh and UpdateVertices both measure the vertices they send. Everything
+ * that touches buffers needs the GL context current.
  */
 #include "engine/render/gl/gpu_mesh_cache.h"
 
 #include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/render/mesh_library.h"
 
@@ -19,6 +23,30 @@
 std::map<std::string, GpuMesh, std::less<>>& Cache() {
   static std::map<std::string, GpuMesh, std::less<>> cache;
   return cache;
+}
+
+// The box around every vertex; a zero box at the origin for no vertices. This is the rule of
+// MeshBounds, which takes a whole MeshData: UpdateVertices has the vertices alone and would have to
+// copy them to ask it.
+Bounds VertexBounds(const std::vector<Vertex>& vertices) {
+  Bounds bounds;
+  if (vertices.empty()) return bounds;
+  // Start from a vertex, not from the zero box: positions (2 0 0) and (3 1 0) have their minimum at
+  // (2 0 0), and the zero box would pull it to the origin.
+  bounds.min = vertices.front().position;
+  bounds.max = vertices.front().position;
+  for (const auto& vertex : vertices) {
+    bounds.min = glm::min(bounds.min, vertex.position);
+    bounds.max = glm::max(bounds.max, vertex.position);
+  }
+  return bounds;
+}
+
+// Notes what `gpu` tells about the vertices in its buffer. Call it with the vertices just sent, so
+// that the count and the bounds never describe an earlier pose.
+void RecordVertices(GpuMesh& gpu, const std::vector<Vertex>& vertices) {
+  gpu.vertexCount = static_cast<GLsizei>(vertices.size());
+  gpu.bounds = VertexBounds(vertices);
 }
 
 void Attribute(GLuint location, GLint size, std::size_t offset) {
@@ -64,6 +92,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
                usage);
+  RecordVertices(gpu, mesh.vertices);
   // The element buffer binding is recorded in the vertex array, so it must be made while that
   // array is bound. The attribute pointers below likewise capture the vertex buffer bound above.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
@@ -74,16 +103,17 @@
   Attribute(kAttribColor, 4, offsetof(Vertex, color));
   Attribute(kAttribUv, 2, offsetof(Vertex, uv));
   glBindVertexArray(0);
-  gpu.vertexCount = static_cast<GLsizei>(mesh.vertices.size());
-  gpu.bounds = MeshBounds(mesh);
 }
 
 void UpdateVertices(GpuMesh& gpu, const std::vector<Vertex>& vertices) {
-  // Another count is ignored, because the buffer's storage was sized by UploadMesh. Bounds keep
-  // their values from that upload.
+  // Another count is ignored, because the buffer's storage was sized by UploadMesh. The bounds then
+  // keep their values too, since the buffer still holds the vertices they were measured from.
   if (static_cast<GLsizei>(vertices.size()) != gpu.vertexCount) return;
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data());
+  // The same count can still be another shape. The bounds are measured afresh, not grown, so they
+  // also shrink when a deformed mesh returns to a smaller pose.
+  RecordVertices(gpu, vertices);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
